In `CreatePoolTerrains::FixedUpdate`, the rule for ending a scene is written twice, once for an empty sequence and once for a finished one, and the two versions differ. The details of preparing a segment copy are mixed in with that position bookkeeping. Scene completion should be stated once and segment preparation kept apart, so the two paths cannot drift. The resulting pool must stay exactly the same.

`FixedUpdate` ends a scene in two places. The loop that skips empty sequences pushes a default `ListUseTerrain{}` and increments `indexI`. The block at the end of the step pushes a `ListUseTerrain` built from `listTerrainNow`, clears that list, sets `indexJ` to 0 and increments `indexI`. Both mean the same thing: store what the current scene has collected and move on. If scene completion ever needs another action, it is easy to add it to one path and miss the other. Between them, the step also instantiates a template, calls `GetStart` on its `TerrainInformation` and hides the copy, which has nothing to do with the position in the sequences.

I state scene completion once, as a local lambda `finishScene` holding the four statements of the longer version. This is safe for an empty scene because `listTerrainNow` is empty whenever the skip loop runs: the list is cleared each time a scene ends, and `CallStart` clears it before the first one. Pushing a copy of an empty list gives the same entry as `ListUseTerrain{}`, and resetting `indexJ` changes nothing because it is already 0. A private member function would also work, but it needs a declaration in the header, and nothing outside this step needs the operation. Leaving completion to the skip loop of the next step would be wrong: after the last segment `runTime` equals `totalObject`, the next call returns at once, and the last scene would never be stored.

Preparing a copy becomes the file-local function `MakeSegment`, which takes the template and the pool object. Its order stays `Instantiate`, then `GetStart`, then `SetActive(false)`, because `GetStart` is meant to collect the displays and insteads right after the segment is made. The function returns the copy, and the caller still appends it to `listTerrainNow`. The branch for a code without a template stays in `FixedUpdate`, since keeping a place in the sequence is part of the bookkeeping.

Take three scenes with the sequences A00 A01, nothing, and A02, all with templates, so `totalObject` is 3. Today the second step brings `indexJ` to 2, stores two segments and moves `indexI` to 1. The third step stores an empty entry for scene 1, makes A02 and stores it, so `listUseTerrain` has entries of 2, 0 and 1 segments. With `finishScene` the same steps produce the same three entries, and `indexI` ends at 3 with `indexJ` at 0.

An empty scene after the last segment gets no entry today, because the early return comes before the skip loop. That stays as it is, since this is a restructuring only. A test should pin down the 2, 0, 1 case, including that every copy is inactive, and a leading empty scene, where the first step must store an empty entry before it makes a segment.

@@ -30,22 +30,37 @@
     return nullptr;
 }
 
+namespace {
+
+// A hidden copy of a segment template under the pool, its displays and insteads collected.
+engine::GameObject* MakeSegment(const engine::GameObject& tmpl, engine::GameObject& pool) {
+    engine::GameObject* copy = engine::Instantiate(tmpl, &pool);
+    if (auto* info = copy->GetComponent<TerrainInformation>()) info->GetStart();
+    copy->SetActive(false);
+    return copy;
+}
+
+}  // namespace
+
 void CreatePoolTerrains::FixedUpdate() {
     if (!mesStart || runTime >= totalObject) return;
+    // Stores the segments collected for the current scene and moves on to the next scene.
+    const auto finishScene = [this] {
+        listUseTerrain.push_back(ListUseTerrain{listTerrainNow});
+        listTerrainNow.clear();
+        indexJ = 0;
+        ++indexI;
+    };
     // Skip scenes with an empty sequence.
     while (indexI < int(listSceneTerrain.size()) &&
            listSceneTerrain[std::size_t(indexI)].listTerrain.empty()) {
-        listUseTerrain.push_back(ListUseTerrain{});
-        ++indexI;
+        finishScene();
     }
     if (indexI >= int(listSceneTerrain.size())) return;
     const ListCodeTerrain& scene = listSceneTerrain[std::size_t(indexI)];
     const std::string& code = scene.listTerrain[std::size_t(indexJ)];
     if (engine::GameObject* tmpl = TemplateFor(code)) {
-        engine::GameObject* copy = engine::Instantiate(*tmpl, &gameObject());
-        if (auto* info = copy->GetComponent<TerrainInformation>()) info->GetStart();
-        copy->SetActive(false);
-        listTerrainNow.emplace_back(copy);
+        listTerrainNow.emplace_back(MakeSegment(*tmpl, gameObject()));
     } else {
         // The scene data names a segment nobody made: the loader rejects such data; keep the
         // place so the sequence positions still line up.
@@ -54,12 +69,7 @@
     }
     ++runTime;
     ++indexJ;
-    if (indexJ >= int(scene.listTerrain.size())) {
-        listUseTerrain.push_back(ListUseTerrain{listTerrainNow});
-        listTerrainNow.clear();
-        indexJ = 0;
-        ++indexI;
-    }
+    if (indexJ >= int(scene.listTerrain.size())) finishScene();
     // Once the pool is complete, the physics prepares every collider in it now, so a barrier
     // shown for the first time mid-run costs no allocation.
     if (runTime >= totalObject)
